When the session ends, the run should end cleanly whatever state the main window is in. Today that request is lost if a page is loading or the closing question is still open. A Schließen that was refused also leaves its wish to return to the frame program behind, so a later session end or close box acts on it. Dialogs opened from other child windows, and windows that refuse to close, can stay open after the run. Please make the session end take effect as soon as it can, let a refused Schließen leave nothing behind, and leave no window open.

A close request carries two things into `closeEvent`: the reason in `m_pendingReason` and the wish in `m_returnToFrame`. `requestUnload` sets the reason, calls `close()` and puts the reason back to `CloseBox`. The wish gets no such treatment. `mnuSCHLIESSEN_Click` sets it to true, `mnuBEENDEN_Click` sets it to false, and `sessionEnds` does not touch it at all.

That matters because a close can be refused in two ways. `closeEvent` ignores the event while `m_locked` is set, and it ignores it when `m_closing.query` returns false. Suppose the user chooses Schließen while a page loads. The event is ignored, the reason falls back to `CloseBox`, but `m_returnToFrame` stays true. If the session ends later, the present code calls `query(CloseReason::System, true)`, and `query` is what starts the frame program when the run returns to it. The close box similarly gets `query(CloseReason::CloseBox, true)`, although its user never asked to go back.

The session end has the opposite problem: when it is refused, too little remains. `sessionEnds` is a single call of `requestUnload`. With `m_locked` true, `closeEvent` ignores the event, the reason goes back to `CloseBox`, and nothing remembers that the session is ending. The same happens while the closing question is open, because Qt does not deliver a second close event to a window that is already closing. The inner `close()` does nothing, and if the user then cancels the question, the program simply carries on.

For the first problem I want the wish to live exactly as long as the request. `QScopedValueRollback` does this for both members: Schließen sets true, Beenden and the session end set false, and each restores the earlier value when the call returns. Since `m_returnToFrame` starts as false, a refused Schließen followed by a session end now gives `query(CloseReason::System, false)`. Resetting the wish by hand after `close()` would also work for a simple request. The rollback is better when a session end arrives inside another request, because the inner one then restores the outer one's values instead of overwriting them with defaults.

For the second problem I considered letting the session end through the `m_locked` check. The comment there explains why that is wrong: it would pull the connection and the windows from under the loading page. So the check stays, and `sessionEnds` looks at `m_running` after its attempt. If the run is still going, a single-shot timer repeats the attempt after 100 milliseconds. With a page loading, the first attempt is ignored as before, later ones are ignored too, and the first attempt after `m_locked` becomes false ends the run.

The open question is covered by the same repetition. While the box is up, each attempt has no effect. If the user answers in a way that ends the run, `m_running` is false and the timer's lambda does nothing. If the user cancels, the next attempt reaches `query` with `CloseReason::System`, which should ask nothing. Leaving the reason in `m_pendingReason` for a later close would be simpler, but it would wait for the user to close the window and would then mislabel that close. I would rather retry than hook into the place where the lock is released, since that would cover the loading page but not the question.

The timer uses the main window as its context object, so it cannot fire into a destroyed window. Two session-end signals in quick succession may start two chains of attempts; both stop once `m_running` is false. The retry depends on the event loop getting a turn before the system kills the process, so it cannot promise an orderly end in every case, but today there is no second chance at all.

A session end is also the request most likely to arrive while dialogs are open, and `closeWindows` handles those incompletely. It searches with `Qt::FindDirectChildrenOnly`, so if dialog A belongs to the main window and dialog B belongs to A, only A is closed. A window that ignores its close event also stays visible, for example a message box without an escape button. The MDI loop just above already hides its windows after closing them, so hiding the ones that refuse follows the existing practice.

The new helper searches all descendants and goes through the visible windows in reverse, so B is closed before A. Siblings are therefore closed in reverse order too, which should not matter. Closing one window may delete another, so the helper holds `QPointer`s and checks them again before and after each `close()`. MDI subwindows are not affected, because `isWindow()` is false for them and the first loop has already dealt with them.

Tests should pin down four cases. After a Schließen refused under the lock, a close box or a session end must not launch the frame program. A session end under the lock must leave the run alone, then end it once with `programEnded` after the lock is freed and events are processed. A session end during a question that is then cancelled must still end the run. Finally, a dialog owned by another dialog, and one that ignores its close event, must both be invisible after the run ends.

@@ -8,8 +8,36 @@
 #include <QLockFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace talur {
+
+namespace {
+
+// How long a session's end that could not be served waits before it is tried again.
+constexpr int kSessionEndRetryMs = 100;
+
+// Closes the open windows that belong to owner, those of its children and dialogs included. The inner
+// ones go first, so that no dialog loses its parent window before itself.
+void closeOwnedWindows(const QWidget& owner) {
+    QList<QPointer<QWidget>> open;
+    for (QWidget* window : owner.findChildren<QWidget*>())
+        if (window->isWindow() && window->isVisible())
+            open.prepend(window);
+    for (const QPointer<QWidget>& window : open) {
+        // Closing one window may have closed or deleted another.
+        if (!window || !window->isVisible())
+            continue;
+        window->close();
+        // The run is over: a window that refuses to close goes all the same.
+        if (window && window->isVisible())
+            window->hide();
+    }
+}
+
+} // namespace
 
 bool frmMAIN::saveWorkingCopy() {
     const auto result = ProjektSpeichern(m_context, m_menu->caption(QStringLiteral("mnuSPEICHERN"))).ausfuehren();
@@ -41,27 +69,39 @@
 }
 
 void frmMAIN::mnuSCHLIESSEN_Click() {
-    m_returnToFrame = true;
+    // The wish holds for this request only: after a refused one the next close starts afresh.
+    const QScopedValueRollback<bool> returnToFrame(m_returnToFrame, true);
     requestUnload(CloseReason::Code);
 }
 
 void frmMAIN::mnuBEENDEN_Click() {
-    m_returnToFrame = false;
+    const QScopedValueRollback<bool> returnToFrame(m_returnToFrame, false);
     requestUnload(CloseReason::Code);
 }
 
 void frmMAIN::sessionEnds() {
-    requestUnload(CloseReason::System);
+    {
+        const QScopedValueRollback<bool> returnToFrame(m_returnToFrame, false);
+        requestUnload(CloseReason::System);
+    }
+    // A loading page refuses the close, and an open closing question lets no second one through. The
+    // session ends nevertheless, so try again until the run is over.
+    if (m_running)
+        QTimer::singleShot(kSessionEndRetryMs, this, [this] {
+            if (m_running)
+                sessionEnds();
+        });
 }
 
 void frmMAIN::requestUnload(CloseReason reason) {
-    m_pendingReason = reason;
+    // Put back afterwards: a session's end may come while another request is still being asked about.
+    const QScopedValueRollback<CloseReason> pendingReason(m_pendingReason, reason);
     close();
-    m_pendingReason = CloseReason::CloseBox;
 }
 
 void frmMAIN::closeEvent(QCloseEvent* event) {
     // Closing while a page loads would pull the connection and the windows from under the loading page.
+    // This holds for the session's end too, which sessionEnds() tries again.
     if (m_locked) {
         event->ignore();
         return;
@@ -84,9 +124,7 @@
     }
     m_startScreen = nullptr;
     m_startWindow = nullptr;
-    for (QWidget* window : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (window->isWindow() && window->isVisible())
-            window->close();
+    closeOwnedWindows(*this);
 }
 
 void frmMAIN::unload() {
